When CUpdateTimer moves to a new interval and joining the group for that interval fails, the timer drops out for good. It has already left its old group, it reports the new interval although it is in no group, and asking for the same interval again succeeds without doing anything, so it stops ticking. A failed change, whether by a returned error or an exception, should leave the timer ticking at its previous interval where that is still possible. Otherwise it should count as having no rate. In both cases a repeated request must be tried again.

The weak spot is the second half of `setIntervalMs`. The timer leaves its old group with `removeUpdateTimer`, `intervalMs` takes the new value, and `addUpdateTimer` makes it join the group of that value. When the join returns an error, the function passes the error on and stops there. By then the old membership is gone and the new one never came about, yet `intervalMs` holds the new number as if everything had worked.

The early exit higher up turns this from a passing failure into a permanent one. `if (ms == intervalMs)` returns `nullptr` on the assumption that a timer with a given interval is already in the group of that interval. After a failed join that assumption is false, so a second request for the same rate reports success and does nothing. The timer then stays silent until someone asks for a different interval.

Take a timer at 25 ms that is told to go to 20 ms while the join fails. Under the present lines the caller gets an error, `intervalMs` is 20, and the timer is in neither the 25 ms group nor the 20 ms group. Calling `setIntervalMs(20)` again compares 20 with 20 and returns `nullptr`, still without a group. Under the new lines the first call gives the same error, but `intervalMs` is 25 again and the timer is back with the 25 ms group. The second call compares 20 with 25 and makes a real new attempt.

The first rate a timer ever gets has the same problem. It starts at -1, and a failed join at 25 ms leaves it at 25 today, so a repeated `setIntervalMs(25)` is swallowed. With the change it goes back to -1, which is the value `deinit` already reads as having no group to leave, and the repeated call tries to join again.

The function already cares about this kind of failure in one place. The shared data is looked up before anything changes, precisely so that a failed lookup leaves the timer in its old group with its old interval. I want the join to give the same promise as far as it can, so a caller does not have to know which of the two steps failed.

A returned error is not the only way out. The failure model of the framework says that containers throw `std::bad_alloc` when memory runs out, and that nothing that throws may leave shared state half-changed. Making a group on demand builds strings and objects, so an exception can probably pass through `addUpdateTimer` as well. An undo written only into the error branch would miss that path. I therefore put the move into a small scope class, `CIntervalChange`, whose destructor undoes whatever `moveTo` did not finish. `CObject::CDestroyGuard` already works by scope in the same manner, so the pattern is familiar here.

The obvious alternative is to join the new group first and leave the old one only after that succeeds. It would need no undo, but the existing comment asks to keep the order of leaving under the old value and joining under the new one, because the interval tells the shared data which group is meant. Reversing it would mean switching `intervalMs` back and forth on every successful change. It would also let both groups exist at once for a moment, where today an emptied group goes first. I prefer to leave the successful path exactly in its present order and do extra work only on failure.

Another alternative is to set `intervalMs` to -1 whenever the join fails. That repairs the swallowed retry, but it still costs the timer its old rate. A window that merely fails to change its frame rate would stop being painted, which is a poor result when the group it came from worked a moment earlier. So -1 is only the last resort in my version.

The undo begins with `removeUpdateTimer` while `intervalMs` may still hold the new value. Normally the timer is not in that group, and `removeTimer` does nothing harmful then, since `removeFirst` simply returns false for both lists. The call is still worth making, because a group created for this timer alone and left empty should go again. It is also nothing new for the shared data: today `deinit` makes the same call after a failed join, since the interval is not -1. After that the old value comes back, and if it is not negative the timer rejoins.

Rejoining can fail too, most plausibly when memory is short. In that case the undo logs the second error and releases it, or swallows the exception, and stores -1. The caller still receives the first error, which explains what went wrong. Swallowing the exception is necessary because the undo runs from a destructor, possibly while another exception is already passing through. This gives -1 a second meaning, so the comments in `deinit` and at the lower bound of the interval have to describe it as a timer in no group.

Two side effects deserve mention. A timer put back after a failure has joined its old group anew, so among members of equal order it counts as the latest to join. If it had not yet had its turn in a running pass of that group, it waits for the next one, because leaving takes it out of the copy. Both already hold today for a timer that changes its interval and then changes it back, and both are far better than not ticking at all.

One interaction still has to be checked in the shared data. If the timer was the only member of its old group and changes its rate from its own tick, that group is destroyed as empty, but probably not before the pass ends. The undo then asks to join an interval whose group is already on its way out. Going from 25 to 20 and back to 25 within one tick leads to the same situation today, so the undo adds no new kind of request, but a reader should know that it relies on `addUpdateTimer` coping with it.

Successful changes behave as before: one removal under the old interval, one join under the new one, and no undo, because `moveTo` records that it finished. Callers see a difference only after a failure. `getIntervalMs()` then gives the previous interval or -1 instead of the requested one, and a repeated request is no longer answered with a hollow success.

A test should make a join fail, probably with a tree whose group or system timer template cannot be created, although the exact way still has to be checked. It should pin down that a fresh timer reports -1 after the error and that the same request gives the error again. For a timer already at 25 ms, it should check that the interval is 25 after the failure, that the 25 ms group has the timer as a member exactly once, and that a pass of that group ticks it. Once the obstacle is gone, repeating the request should move it to the new group.

@@ -1,9 +1,10 @@
 /*
  * Turns a rate into whole milliseconds and ticks timers of equal interval together. A CUpdateTimer
- * converts "fps" or "interval", then leaves and joins groups through the window shared data. A
- * CUpdateTimerGroup creates one system timer, whose "tick" comes back as "system-timer-tick" and
- * runs a pass over the members. Each pass works on a copy of the member list that removeTimer also
- * edits, so timers may leave while it runs.
+ * converts "fps" or "interval", then leaves and joins groups through the window shared data. When
+ * the join fails, the timer goes back to the group it came from; if that fails too, it counts as a
+ * timer without a rate. A CUpdateTimerGroup creates one system timer, whose "tick" comes back as
+ * "system-timer-tick" and runs a pass over the members. Each pass works on a copy of the member
+ * list that removeTimer also edits, so timers may leave while it runs.
  */
 #include "UI/CUpdateTimer.h"
 
@@ -33,6 +34,69 @@
     return saturateToInt<int32_t>(std::round(ms));
 }
 
+// The move of a timer from the group of its present interval to the group of another one. A move that
+// was not finished is undone at the end of the scope, whether an error or an exception (a container
+// out of memory) ended it.
+class CIntervalChange
+{
+public:
+    // intervalMs is the timer's own interval, which the shared data reads to find the group.
+    CIntervalChange(CWindowSharedData& shared, CUpdateTimer& timer, int32_t& intervalMs) noexcept
+        : m_shared(shared), m_timer(timer), m_intervalMs(intervalMs), m_oldMs(intervalMs)
+    {
+    }
+    ~CIntervalChange()
+    {
+        if (!m_finished)
+            undo();
+    }
+    CIntervalChange(const CIntervalChange&) = delete;
+    CIntervalChange& operator=(const CIntervalChange&) = delete;
+
+    [[nodiscard]] CError* moveTo(int32_t ms)
+    {
+        // The timer leaves while its interval still holds the old value and joins after it holds the
+        // new one; keep this order.
+        m_shared.removeUpdateTimer(&m_timer);
+        m_intervalMs = ms;
+        if (CError* error = m_shared.addUpdateTimer(&m_timer))
+            return error;
+        m_finished = true;
+        return nullptr;
+    }
+
+private:
+    // Back to the old group, or to -1 when there was none or it cannot be joined again. The caller
+    // reports the error of the move itself, so one met here is only logged.
+    void undo() noexcept
+    {
+        try
+        {
+            // The timer is not in the new group, but a group made for it alone may be left empty.
+            m_shared.removeUpdateTimer(&m_timer);
+            m_intervalMs = m_oldMs;
+            if (m_oldMs < 0)
+                return;
+            CError* error = m_shared.addUpdateTimer(&m_timer);
+            if (!error)
+                return;
+            CError::log(error);
+            CError::release(error);
+        }
+        catch (...)
+        {
+            // Runs in a destructor, so nothing may leave; the timer ends without a rate.
+        }
+        m_intervalMs = -1;
+    }
+
+    CWindowSharedData& m_shared;
+    CUpdateTimer& m_timer;
+    int32_t& m_intervalMs;
+    const int32_t m_oldMs;
+    bool m_finished = false;
+};
+
 bool removeFirst(CArray<CUpdateTimer*, 8>& list, const CUpdateTimer* timer)
 {
     for (int32_t i = 0; i < list.count(); ++i)
@@ -70,8 +134,8 @@
 
 void CUpdateTimer::deinit()
 {
-    // An interval of -1 means that no rate was ever set, so there is no group to leave. If the
-    // shared data can no longer be found, the removal is skipped.
+    // An interval of -1 means that the timer is in no group: no rate was ever set, or a failed
+    // change could not be undone. If the shared data can no longer be found, the removal is skipped.
     if (intervalMs >= 0)
         if (auto* shared = dynamic_cast<CWindowSharedData*>(findObject(CString("ui.window-shared-data"))))
             shared->removeUpdateTimer(this);
@@ -99,9 +163,11 @@
 CError* CUpdateTimer::setIntervalMs(int32_t ms)
 {
     // Zero and negative intervals end up here too, so a stored interval is at least 1 and cannot
-    // be mistaken for the -1 of a timer without a rate.
+    // be mistaken for the -1 of a timer that is in no group.
     if (ms < 2)
         ms = 1;
+    // A failed change never leaves its interval behind, so an equal one means that the timer has
+    // joined that group, and a repeated request after a failure is tried again.
     if (ms == intervalMs)
         return nullptr;
     CWindowSharedData* shared = nullptr;
@@ -109,11 +175,9 @@
     // its old interval.
     if (CError* error = findObjectChecked(shared, CString("ui.window-shared-data")))
         return ULM_ERROR_PASS(error, kUnit, getFullName());
-    // The timer leaves while intervalMs still holds the old value and joins after it holds the new
-    // one; keep this order.
-    shared->removeUpdateTimer(this);
-    intervalMs = ms;
-    if (CError* error = shared->addUpdateTimer(this))
+    // From here on the timer may be between two groups; the scope puts it back if the join fails.
+    CIntervalChange change(*shared, *this, intervalMs);
+    if (CError* error = change.moveTo(ms))
         return ULM_ERROR_PASS(error, kUnit, getFullName());
     return nullptr;
 }
@@ -169,6 +233,8 @@
 
 void CUpdateTimerGroup::removeTimer(CUpdateTimer* timer)
 {
+    // A timer that is no member changes nothing here: undoing a failed change of interval may ask
+    // for one that never joined.
     removeFirst(members, timer);
     // Without this, a timer removed by another's tick would still be called later in the same
     // pass. Once the copy is empty the pointer is cleared, which also ends the loop.
